The page buffer tests exercise text read as code page 437, but never UTF-8 listing text or file names written as link targets. A mistake in how such text passes through the buffer would go unnoticed. Please cover UTF-8 listing text, and link targets in both charsets, at each point where a small block boundary can cut their written form, so that these pages are known to come out whole.

The helper `Written` takes a capacity, a prefix, a text and a `PageTextRule`, and calls `buffer.AppendText(text, rule)`. `AppendText` has a third parameter, `charset`, which defaults to `TextCharset::kCp437`. The helper has no way to pass it, so whatever goes through `Written` is read as code page 437. The rule is already a parameter, so link targets need no change to the helper, only a test that asks for them.

Both cases matter to the buffer itself. `AppendText` computes its room from the text size and the rule, and a link target may need 9 bytes for each input byte where the other rules need 7. It also has to pass the charset on to `PutPageText`. A lost charset or a room sized for the wrong rule would be a fault of `AppendText`, so its tests are the right place to look for it. I give `Written` a trailing `charset` parameter with the same default as `AppendText`. Existing calls then compile and behave as before, and the check that every block but the last has the full capacity applies to the new cases too. A second helper for UTF-8 would only repeat that check.

For listing text I use the bytes C3 A9 and E2 95 90, which are the characters U+00E9 and U+2550, together with `<` and `&`. The expected page text is `a&#233;&lt;&#9552;b&amp;`, which is 24 bytes. Through the present helper the same five non-ASCII bytes would be read as five code page 437 characters: C3 A9 alone would give `&#9500;&#8976;` instead of `&#233;`. The test therefore fails if the charset is dropped on the way. With blocks of 32 and a prefix of 30 dots, `a&` ends the first block and `#233;` begins the next, and the page must still read as one piece.

For links I expect `a%20b&amp;%C3%A9.%E2%95%90`, which is 26 bytes, from two inputs: the code page 437 bytes 82 and CD, and the UTF-8 bytes of the same characters. Both must give the same link, because the rule writes each non-ASCII character as its UTF-8 bytes. With a prefix of 13 dots the first block ends inside `%E2`, right after `%E`. The upper-case hex digits follow the form documented for this rule, `%E2%95%90`.

Offsets 0 to 39 are enough for a capacity of 32. Offsets 9 to 31 cut the 24-byte form once at each inner position, and offsets 7 to 31 do the same for the 26-byte form. The larger offsets start the text at or after the boundary. Each assertion should name its offset, and the link assertions also their charset, because two of them share one loop. In the string literals, a hex escape followed by a letter such as `b` has to be split, since `b` would otherwise be taken as another hex digit.

@@ -124,13 +124,13 @@
 }
 
 /// What a buffer of `capacity` bytes writes for `before` appended unchanged, then `text` by
-/// `rule`; the file's blocks are checked to be whole buffers but the last.
+/// `rule`, read by `charset`; the file's blocks are checked to be whole buffers but the last.
 std::string Written(std::size_t capacity, const std::string& before, const std::string& text,
-                    PageTextRule rule) {
+                    PageTextRule rule, TextCharset charset = TextCharset::kCp437) {
   MemoryFileSystem files;
   PageBuffer buffer(files.CreateForWriting(kPage, ""), capacity);
   buffer.Append(before);
-  buffer.AppendText(text, rule);
+  buffer.AppendText(text, rule, charset);
   buffer.Close();
   // Comparing block + 1 with the size leaves out the last block, which may be shorter, and avoids
   // the wrap that size() - 1 would give when nothing was written.
@@ -157,6 +157,37 @@
   }
 }
 
+TEST(PageBuffer, Utf8CharactersThatMeetTheBufferEndAreWrittenWhole) {
+  // C3 A9 and E2 95 90 are one character each. Read as code page 437 they would become five
+  // references, so the page also shows that the charset was passed on.
+  const std::string text =
+      "a\xc3\xa9<\xe2\x95\x90"
+      "b&";
+  // These are 24 bytes: offsets 9 to 31 put the first boundary once at each inner position.
+  const std::string expected = "a&#233;&lt;&#9552;b&amp;";
+  for (std::size_t offset = 0; offset < 40; ++offset) {
+    const std::string before(offset, '.');
+    EXPECT_EQ(Written(32, before, text, PageTextRule::kListingText, TextCharset::kUtf8),
+              before + expected)
+        << "offset " << offset;
+  }
+}
+
+TEST(PageBuffer, LinkTargetsThatMeetTheBufferEndAreWrittenWhole) {
+  // One file name in both charsets gives the same link of 26 bytes, which offsets 7 to 31 cut
+  // once at each inner position.
+  const std::string expected = "a%20b&amp;%C3%A9.%E2%95%90";
+  for (std::size_t offset = 0; offset < 40; ++offset) {
+    const std::string before(offset, '.');
+    EXPECT_EQ(Written(32, before, "a b&\x82.\xcd", PageTextRule::kLinkTarget), before + expected)
+        << "code page 437, offset " << offset;
+    EXPECT_EQ(Written(32, before, "a b&\xc3\xa9.\xe2\x95\x90", PageTextRule::kLinkTarget,
+                      TextCharset::kUtf8),
+              before + expected)
+        << "UTF-8, offset " << offset;
+  }
+}
+
 TEST(PageBuffer, ReferencesAtTheEndOfAFullSizeBufferAreWrittenWhole) {
   // Three bytes are free, so the first reference is split: "&#9" ends the first block and "552;"
   // begins the next. The 19 bytes added leave 16 for the last block.
